BoundedQueue is checked only as a side point of the memory test. There, a second producer waits on the byte bound, and the result of its Push is thrown away. What happens when the consumer refuses more items, the run is aborted, a timed pop runs out, or the queue is closed while a consumer waits is not pinned there. A mistake in any of these would hang a conversion or lose an item. Please give these cases tests of their own, along with the item-count bound and the release of bytes, without making the tests depend on thread timing.

The queue is exercised inside the EvcMemory test, where its bounds are a means to the statement that memory stays small. The part there pushes an item of 500 into a queue bounded at 100, starts a thread that pushes a second item, sleeps for 100 ms, and then looks at an atomic flag. That covers one reason for a producer to wait and one way of letting it go on.

The same lines also lose information. The pusher thread calls q.Push(2, 10) and sets second to true whatever Push returned. If Push gave up and returned false, the flag would still be true and the line EXPECT_TRUE(second) would pass. Only the later Pop that expects 2 would catch it, and by then the failure points at the wrong place.

The queue has more ways to end than that. Its header says that the producer closes it, the consumer may refuse further items, and either side may abort everything. Each of these has to wake whoever is blocked at that moment, and a forgotten notification shows up as a hang, which is the hardest kind of failure to trace in a whole conversion. These are small, deterministic rules, so they belong in tests of the plain pieces, not in a run of the encoder.

I want each blocking call to run on its own thread and hand back its result. std::async with std::launch::async does exactly this: the future carries the value of Push or Pop, and its wait_for tells whether the call has returned. This replaces the atomic flag, the explicit join and the sleep, so the atomic and thread headers give way to the future header.

Keeping the thread, flag and sleep pattern and repeating it in each test is the obvious alternative. It needs a flag and a separate variable for every result, and a join that blocks without a message when the call never returns. Two small templates over std::future say the same thing once. StillBlocked waits 100 ms and expects a timeout, and Returns allows 10 s and expects the result to be ready.

The two limits are deliberately unequal in meaning. A thread that the scheduler starts late looks blocked, so StillBlocked cannot fail on a busy machine when the queue is right. Returns finishes as soon as the call does, so the 10 s cost nothing in a passing run. When a call never returns, the check prints its failure first, and only then does fetching the result hang the test.

Late starts also decide what I can expect afterwards. Every result has to be the same whether the background call was really asleep or had not begun. For Refuse this holds: a Push that begins after Refuse returns false, just like one that was woken by it. The same is true of Abort on either side and of Close for a waiting Pop.

PopFor with a batch is where this matters most. It is tempting to push two items of a batch of three and check that the consumer still sleeps. However, a consumer that starts after those pushes finds a queue that is not empty and takes an item at once, so such a check would fail now and then. I leave it out and check two outcomes that hold in either order.

The first outcome concerns a batch larger than the queue. With a capacity of 2 and a batch of 16, two pushed items must be enough, because sixteen can never be queued together. If the batch were not limited to the capacity, a consumer asleep in PopFor would stay there for its full 60 s and Returns would fail after 10 s. The second outcome is that Close gives a consumer the single item that came, although its batch is 4, and leaves ended false because an item was delivered.

The ended flag deserves its own checks, since it separates a quiet producer from a finished one. On an open, empty queue a timed pop of 10 ms returns nothing and ended is false. On a closed queue that still holds 1 and 2, the first PopFor returns 1 with ended false. Once both are taken, it returns nothing with ended true. After Refuse the queue is empty but not closed, so ended stays false until Close is called.

For the item bound I set the capacity to 4 through SetCapacity, push 1 to 4, and let a fifth Push wait. The queue probably wakes a producer only when half the room is free, as the comment in its header says, so I take two items before expecting the fifth to go in. I do not check that it sleeps after the first Pop, because a condition variable may wake spuriously and the item would then rightly fit.

Bytes get a test beside the memory test. With a bound of 100, items of 60 and 30 leave no room for one of 20, as the sum would be 110. Taking the 60 leaves 30, and the 20 brings it to 50. An item of 50 then reaches 100 exactly and must go in without waiting, which pins the comparison as inclusive. An item of 1 waits at 101 until the 30 and the 20 are gone, and then fits at 51.

In the existing memory test the values stay as they are. Today Push(2, 10) returning false would leave second true. With the future, second.get() yields that false and the check fails on the line that names it. The 500 item still goes in, the next producer still waits until Pop returns 1, and the checks after it keep their meaning.

The opening comment lists what these tests cover, so the queue joins that list. Nothing in the queue itself has to change, because the expectations follow its present rules. It is still worth confirming that no other source of the same test program uses the same suite and test names, since the linker or the test framework would object to duplicates.

@@ -1,4 +1,5 @@
-// The plain pieces of evc: the command line, the nearest supported values, progress text and names.
+// The plain pieces of evc: the command line, the nearest supported values, progress text, names and the
+// queue between its threads.
 #include "EvcChoice.h"
 #include "EvcDecode.h"
 #include "EvcFile.h"
@@ -11,12 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fstream>
-#include <thread>
+#include <future>
 
 using namespace evc;
 
@@ -26,6 +26,18 @@
 // instead.
 ParseResult Parse(const std::string& line) {
     return ParseCommandLine(evctest::Words(line));
+}
+
+// Whether a call made on another thread is still waiting after a short while. A thread that is slow to
+// start looks the same, so a busy machine cannot fail this check.
+template <class T> bool StillBlocked(const std::future<T>& call) {
+    return call.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+}
+
+// Whether such a call returns. One that never does fails here, with its line, before fetching its
+// result hangs the test.
+template <class T> bool Returns(const std::future<T>& call) {
+    return call.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
 }
 
 } // namespace
@@ -593,6 +605,112 @@
     EXPECT_EQ(OutputRefusal(other, in, view, true), "") << "other contents seen from elsewhere";
 }
 
+// A full queue holds its producer back until the consumer has made room, and the order is kept.
+TEST(EvcQueue, AFullQueueHoldsTheProducerBack) {
+    BoundedQueue<int> q(1);
+    q.SetCapacity(4);
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_TRUE(q.Push(i));
+    auto fifth = std::async(std::launch::async, [&] { return q.Push(5); });
+    EXPECT_TRUE(StillBlocked(fifth));
+    // The producer is woken once half the room is free, so two items are taken first.
+    EXPECT_EQ(q.Pop(), 1);
+    EXPECT_EQ(q.Pop(), 2);
+    EXPECT_TRUE(Returns(fifth));
+    EXPECT_TRUE(fifth.get());
+    for (int i = 3; i <= 5; ++i)
+        EXPECT_EQ(q.Pop(), i);
+}
+
+// Close ends the queue only once it is drained: queued items still come, then nothing. It also wakes a
+// consumer that is already waiting.
+TEST(EvcQueue, CloseEndsTheQueueOnceItIsDrained) {
+    BoundedQueue<int> q(4);
+    EXPECT_TRUE(q.Push(1));
+    EXPECT_TRUE(q.Push(2));
+    q.Close();
+    bool ended = true;
+    EXPECT_EQ(q.PopFor(std::chrono::milliseconds(0), ended), 1);
+    EXPECT_FALSE(ended) << "an item is left";
+    EXPECT_EQ(q.Pop(), 2);
+    EXPECT_FALSE(q.Pop());
+    EXPECT_FALSE(q.PopFor(std::chrono::milliseconds(0), ended));
+    EXPECT_TRUE(ended);
+
+    BoundedQueue<int> idle(4);
+    auto pop = std::async(std::launch::async, [&] { return idle.Pop(); });
+    EXPECT_TRUE(StillBlocked(pop));
+    idle.Close();
+    EXPECT_TRUE(Returns(pop));
+    EXPECT_FALSE(pop.get());
+}
+
+// A timeout is told from the end. A batch never asks for more than the queue can hold, and Close hands
+// over what has come of it. Each result is the same if the consumer starts only after the pushes.
+TEST(EvcQueue, ATimedPopTellsATimeoutFromTheEnd) {
+    BoundedQueue<int> q(2);
+    bool ended = true;
+    EXPECT_FALSE(q.PopFor(std::chrono::milliseconds(10), ended));
+    EXPECT_FALSE(ended);
+
+    auto large =
+        std::async(std::launch::async, [&] { return q.PopFor(std::chrono::seconds(60), ended, 16); });
+    EXPECT_TRUE(q.Push(1));
+    EXPECT_TRUE(q.Push(2));
+    EXPECT_TRUE(Returns(large)) << "two items are all that a queue of two can hold";
+    EXPECT_EQ(large.get(), 1);
+
+    BoundedQueue<int> cut(8);
+    bool cutEnded = true;
+    auto partial =
+        std::async(std::launch::async, [&] { return cut.PopFor(std::chrono::seconds(60), cutEnded, 4); });
+    EXPECT_TRUE(cut.Push(7));
+    cut.Close();
+    EXPECT_TRUE(Returns(partial));
+    EXPECT_EQ(partial.get(), 7);
+    EXPECT_FALSE(cutEnded) << "an item came";
+}
+
+// A consumer that has all it needs frees the waiting producer, whose item is dropped with the queued ones.
+TEST(EvcQueue, RefuseFreesTheProducer) {
+    BoundedQueue<int> q(1);
+    EXPECT_TRUE(q.Push(1));
+    auto push = std::async(std::launch::async, [&] { return q.Push(2); });
+    EXPECT_TRUE(StillBlocked(push));
+    EXPECT_FALSE(q.Refused());
+    q.Refuse();
+    EXPECT_TRUE(Returns(push));
+    EXPECT_FALSE(push.get());
+    EXPECT_TRUE(q.Refused());
+    EXPECT_FALSE(q.Push(3));
+    bool ended = true;
+    EXPECT_FALSE(q.PopFor(std::chrono::milliseconds(0), ended));
+    EXPECT_FALSE(ended) << "only the producer's Close or an abort ends the queue";
+    q.Close();
+    EXPECT_FALSE(q.PopFor(std::chrono::milliseconds(0), ended));
+    EXPECT_TRUE(ended);
+}
+
+// An abort frees whichever side is waiting and drops what is queued.
+TEST(EvcQueue, AbortFreesBothSides) {
+    BoundedQueue<int> full(1), idle(1);
+    EXPECT_TRUE(full.Push(1));
+    auto push = std::async(std::launch::async, [&] { return full.Push(2); });
+    auto pop = std::async(std::launch::async, [&] { return idle.Pop(); });
+    EXPECT_TRUE(StillBlocked(push));
+    EXPECT_TRUE(StillBlocked(pop));
+    full.Abort();
+    idle.Abort();
+    EXPECT_TRUE(Returns(push));
+    EXPECT_FALSE(push.get());
+    EXPECT_TRUE(Returns(pop));
+    EXPECT_FALSE(pop.get());
+    EXPECT_TRUE(full.Refused());
+    bool ended = false;
+    EXPECT_FALSE(full.PopFor(std::chrono::milliseconds(0), ended)) << "the queued item is dropped";
+    EXPECT_TRUE(ended);
+}
+
 // Memory stays a few decoded pictures whatever their size: packets waiting for a decoder are bounded in
 // bytes as well as in number (one is always taken, however large), and the decoder of a very large picture
 // works on one picture at a time.
@@ -602,16 +720,11 @@
     // is popped. After that, 10 + 80 = 90 fits. Close still lets queued items be popped.
     BoundedQueue<int> q(16, 100);
     EXPECT_TRUE(q.Push(1, 500));
-    std::atomic<bool> second{false};
-    std::thread pusher([&] {
-        q.Push(2, 10);
-        second = true;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(second) << "a second item waits while the first holds more than the bound";
+    auto second = std::async(std::launch::async, [&] { return q.Push(2, 10); });
+    EXPECT_TRUE(StillBlocked(second)) << "a second item waits while the first holds more than the bound";
     EXPECT_EQ(q.Pop(), 1);
-    pusher.join();
-    EXPECT_TRUE(second);
+    EXPECT_TRUE(Returns(second));
+    EXPECT_TRUE(second.get());
     EXPECT_TRUE(q.Push(3, 80)) << "small items share the bound";
     q.Close();
     EXPECT_EQ(q.Pop(), 2);
@@ -631,3 +744,25 @@
     EXPECT_FALSE(PlanVideoDecoding(par, 320, 240, DecodeShortcuts{}).frameThreads);
     avcodec_parameters_free(&par);
 }
+
+// An item's bytes count only while it is queued, and the bound itself may be reached.
+TEST(EvcMemory, AQueueGivesBackTheBytesOfTakenItems) {
+    BoundedQueue<int> q(16, 100);
+    EXPECT_TRUE(q.Push(1, 60));
+    EXPECT_TRUE(q.Push(2, 30));
+    auto third = std::async(std::launch::async, [&] { return q.Push(3, 20); });
+    EXPECT_TRUE(StillBlocked(third)) << "60 + 30 + 20 is more than 100";
+    EXPECT_EQ(q.Pop(), 1);
+    EXPECT_TRUE(Returns(third));
+    EXPECT_TRUE(third.get());
+    // 30 + 20 + 50 is exactly 100.
+    EXPECT_TRUE(q.Push(4, 50));
+    auto fifth = std::async(std::launch::async, [&] { return q.Push(5, 1); });
+    EXPECT_TRUE(StillBlocked(fifth)) << "not one byte more";
+    EXPECT_EQ(q.Pop(), 2);
+    EXPECT_EQ(q.Pop(), 3);
+    EXPECT_TRUE(Returns(fifth));
+    EXPECT_TRUE(fifth.get());
+    EXPECT_EQ(q.Pop(), 4);
+    EXPECT_EQ(q.Pop(), 5);
+}
